The race laps tests check scaling through `ScaledLaps` alone, so they see only the limited result. A wrong quotient that the 3-127 limits hide would pass. `CalculateLaps`, which does this work on the window's lap texts, has no test here.

Please cover the quotient and the limiting separately for the existing scaling cases. Also cover `CalculateLaps`: an ordinary percentage, an empty one, a lap text that is no number, and 100% on an unchanged set, which must not clear `Saved`. Players depend on these results, so a regression should show up. Existing checks stay.

The scaling test walks a table of percentages and lap counts and makes one comparison per row: `ScaledLaps(c.percent, c.laps)` against `c.scaled`. That value has already been held to 3-127. For every row whose quotient falls outside that range, the test therefore sees a limit and not the arithmetic. The rows named "1% raised to 3", "zero", "negative percent" and "wraps negative" all expect 3, although they have three different quotients behind them.

The program already splits this work. `UncappedLaps` does the 32-bit multiplication and the truncating division, `CappedLaps` applies the limits, and `ScaledLaps` combines the two. Since both halves are declared in the section's header, I can test them directly. The smallest way is to give `ScaleCase` one more value, the quotient before limiting, and to compare all three functions in the same loop. A second table for `UncappedLaps` would repeat the same percentages and counts, and the two tables could drift apart.

The wrap rows gain the most. For 50000000 and 100, the product 5000000000 wraps to 705032704, and the quotient is 7050327. Today the row expects only 127, and an implementation that multiplies in 64 bits gets 50000000 before the limit and also ends at 127. So the present check passes for exactly the mistake that the row is named after. With 7050327 expected from `UncappedLaps`, the 64-bit version fails.

The second wrap row is 1073741824 and 2. The product is 2^31, which becomes -2147483648 as a signed 32-bit value, and the quotient truncated toward zero is -21474836. The present expectation of 3 does catch a 64-bit product here, because that would end at 127. It does not tell whether the quotient itself is right, since any value below 3 gives the same answer. The negative percentage has the same weakness: -50 times 71 is -3550, which truncates to -35, while rounding downward would give -36, and both are raised to 3.

For the limiting half I pass the expected quotient to `CappedLaps`, not the result of `UncappedLaps`. If the division breaks, only the comparisons that involve the division fail, and the limiting check still gives its own verdict. The `ScaledLaps` comparison stays as it is, so the combination remains covered for each row and no existing check is weakened. The row name is streamed into all three comparisons, so a failure still says which case it belongs to.

The other gap is `CalculateLaps`, which works on texts and not on integers. Its contract is that it scales every text first and caps every one afterwards, that an empty percentage leaves the texts alone, and that a text which is not a whole number throws `ConvertError`. None of this follows from the integer functions being correct. A loop that skips the last track, for instance, would leave `ScaledLaps` untouched and still give the player a wrong table.

For the ordinary case I fill a `LapTexts` with "71", put "1" on track 1 and "45" on track 16, and calculate at 200 percent. Track 1 becomes 2 and is raised to "3", track 16 becomes "90", and the tracks between them become 142 and are capped to "127". This uses both limits and one value that needs none, and the distinct values sit at the two ends of the table, where an off-by-one error would show. I also build a section from the result and expect `Check` not to refuse it, because a calculated table should be storable.

For the empty percentage, a table of harmless counts would prove little. I put "200" and "abc" among the texts and compare the whole table with a copy taken before the call. The "200" shows that the capping pass does not run on its own, and the "abc" shows that the texts are not even converted. I pass a default-constructed `std::string` with a descriptive name, so the call says what is being tested.

The failing text is the subtle case, because the order of the two passes becomes visible. With "71", "1", "abc" and then "71" at 200 percent, the call throws at track 3. Track 1 then holds "142" and track 2 holds "2", both scaled but not yet limited, while track 3 keeps "abc" and track 4 keeps "71". An implementation that limited each text straight after scaling it would leave "127" and "3" instead. That difference is part of the documented behaviour, so I pin the four texts exactly.

That half-finished table also has a consequence for the next step. `FromTexts` stops reading once a track lies outside the range, and "142" on track 1 does. Building a section from these texts therefore succeeds, and `Check` answers with `msg::RaceLapsRange`, not with a second `ConvertError`. I check only the message here and leave the findings alone, because I do not want to rest on what the section holds for the tracks it did not read.

The `Saved` rule deserves one more step in the existing store test. It already shows that unchanged texts leave `Saved` true, and the same should hold after a calculation at 100 percent. The default counts must lie within 3-127, because the preceding `Store` of the same values would otherwise throw `RangeError`. Each count times 100, divided by 100, is then the count itself, and neither limit applies. I do this before the test changes track 9 to "46", while `Saved` is still true and the assertion still has something to say.

What remains is small. The new code uses `std::string` by name and the helper already uses `std::to_string`, so I include `<string>` directly and no longer rely on another header for it. The opening comment describes sections, checking and storing but says nothing of the calculation on texts, so it gets a sentence on the two passes and on what a failing text leaves behind. No production code needs to change, since every expectation follows from the declared contract or from plain arithmetic.

@@ -3,9 +3,12 @@
  * always ends within 3 to 127, while typed counts are not clamped: a section is built from a set
  * or from texts, Check reports what lies outside the range, and Store writes to the set or throws.
  * Text that is no number already fails while the section is built, so there is then nothing to
- * check or store.
+ * check or store. The window's Calculate works on the texts themselves: it scales them all first
+ * and limits them afterwards, so a text that is no number leaves those before it scaled only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/defaults.h"
 #include "model/errors.h"
@@ -20,6 +23,7 @@
     const char* name;
     int percent;
     int laps;
+    int uncapped;  // the quotient before it is held to 3-127
     int scaled;
 };
 
@@ -42,24 +46,27 @@
     // order of multiplying, dividing and limiting matters: a negative wrapped product ends at 3,
     // not at the cap.
     const ScaleCase cases[] = {
-        {"half of 71", 50, 71, 35},
-        {"half of 45", 50, 45, 22},
-        {"99% truncates", 99, 71, 70},
-        {"double capped", 200, 71, 127},
-        {"exactly 127", 100, 127, 127},
-        {"1% raised to 3", 1, 71, 3},
-        {"zero", 0, 81, 3},
-        {"negative percent", -50, 71, 3},
-        {"100% keeps 3", 100, 3, 3},
-        {"100% raises 2", 100, 2, 3},
-        {"100% caps 128", 100, 128, 127},
+        {"half of 71", 50, 71, 35, 35},
+        {"half of 45", 50, 45, 22, 22},
+        {"99% truncates", 99, 71, 70, 70},
+        {"double capped", 200, 71, 142, 127},
+        {"exactly 127", 100, 127, 127, 127},
+        {"1% raised to 3", 1, 71, 0, 3},
+        {"zero", 0, 81, 0, 3},
+        {"negative percent", -50, 71, -35, 3},
+        {"100% keeps 3", 100, 3, 3, 3},
+        {"100% raises 2", 100, 2, 2, 3},
+        {"100% caps 128", 100, 128, 128, 127},
         // 5e9 wraps in 32 bits to 705032704, still far above the cap.
-        {"32-bit wrap", 50000000, 100, 127},
+        {"32-bit wrap", 50000000, 100, 7050327, 127},
         // 2^31 wraps to a negative product.
-        {"wraps negative", 1073741824, 2, 3},
+        {"wraps negative", 1073741824, 2, -21474836, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(UncappedLaps(c.percent, c.laps), c.uncapped) << c.name;
+        EXPECT_EQ(CappedLaps(c.uncapped), c.scaled) << c.name;
         EXPECT_EQ(ScaledLaps(c.percent, c.laps), c.scaled) << c.name;
+    }
 }
 
 TEST(RaceLapsSection, RefusesEveryTrackOutsideThreeTo127InTheWindowsWords)
@@ -83,6 +90,33 @@
     EXPECT_TRUE(RaceLapsSection::FromSet(set).Check().findings.empty());
 }
 
+TEST(RaceLapsSection, CalculateScalesEachTextAndHoldsItToTheRange)
+{
+    LapTexts texts;
+    texts.Fill("71");
+    texts[1] = "1";
+    texts[16] = "45";
+    CalculateLaps("200", texts);
+    EXPECT_EQ(texts[1], "3");
+    for (int t = 2; t < LapTexts::High; ++t)
+        EXPECT_EQ(texts[t], "127") << t;
+    EXPECT_EQ(texts[16], "90");
+    EXPECT_FALSE(RaceLapsSection::FromTexts(texts).Check().Refused());
+}
+
+TEST(RaceLapsSection, CalculateWithoutAPercentageLeavesTheTextsAlone)
+{
+    LapTexts texts;
+    texts.Fill("71");
+    // Neither capped nor converted: both would show on these two.
+    texts[2] = "200";
+    texts[3] = "abc";
+    const LapTexts before = texts;
+    const std::string noPercent;
+    CalculateLaps(noPercent, texts);
+    EXPECT_EQ(texts, before);
+}
+
 TEST(RaceLapsSection, StoreClearsSavedOnlyWhenALapCountChanges)
 {
     EditSet set;
@@ -91,11 +125,33 @@
     RaceLapsSection::FromTexts(TextsOf(set)).Store(set);
     EXPECT_TRUE(set.Saved);
 
+    // Calculating at 100% gives every count back, so storing the result is no change either.
+    LapTexts same = TextsOf(set);
+    CalculateLaps("100", same);
+    RaceLapsSection::FromTexts(same).Store(set);
+    EXPECT_TRUE(set.Saved);
+
     LapTexts texts = TextsOf(set);
     texts[9] = "46";
     RaceLapsSection::FromTexts(texts).Store(set);
     EXPECT_FALSE(set.Saved);
     EXPECT_EQ(set.RaceLaps[9], 46);
+}
+
+TEST(RaceLapsSection, CalculateStopsAtATextThatIsNoNumber)
+{
+    LapTexts texts;
+    texts.Fill("71");
+    texts[2] = "1";
+    texts[3] = "abc";
+    EXPECT_THROW(CalculateLaps("200", texts), ConvertError);
+    // Tracks 1 and 2 are scaled but not yet limited, the others are as they were.
+    EXPECT_EQ(texts[1], "142");
+    EXPECT_EQ(texts[2], "2");
+    EXPECT_EQ(texts[3], "abc");
+    EXPECT_EQ(texts[4], "71");
+    // The 142 is refused before "abc" is read, so these texts still make a section.
+    EXPECT_EQ(RaceLapsSection::FromTexts(texts).Check().message, msg::RaceLapsRange);
 }
 
 TEST(RaceLapsSection, ARefusedCountStoresNothingEvenWhenAnotherIsNoNumber)
